Killing an object's tweens with completion finishes them in pool order, which depends on which slots happened to be free when they were created. If a sequence moves an object to 5 and then to 10, completing both can leave the object at 5 and run the second callback before the first. Completion should follow the order of play: tweens that run on their own first, oldest first, then those held by sequences, sequence by sequence and step by step. The set of tweens reached and the returned count should stay as they are.

`tween::kill` collects handles by walking an index from 0 to `sys.tweens.capacity()` and keeping every slot that is in use and whose target is the given object. The loop after it kills them in exactly that order. So the order of completion is the order of slot indices, and nothing in the function relates a slot index to when a tween was created or when it is due to play.

Slot indices carry no such meaning once the pool has been used for a while. The pool keeps a list of free slots, `free_tweens`, and a released slot goes to some later tween. A tween created second can therefore sit at a lower index than the one created first. In a fresh pool the two orders probably agree, which makes the fault easy to miss.

With `complete` set to false this does no harm, because a plain kill writes no value and runs no callback. The win handling in the merge game, which ends a bar's tweens through this function, uses that plain form. With `complete` set to true, each tween jumps to its end value and runs its callback, so when two tweens move the same property, whichever finishes last decides where the object stays.

Take a sequence built by appending a `move_x` to 5 and then a `move_x` to 10, and suppose the first got slot 7 and the second slot 3. The present loop meets slot 3 first. Completing it puts x at 10, then slot 7 is completed and puts x at 5. The object rests at the midpoint of its own sequence, the second callback has run before the first, and the function returns 2.

With completion in play order, the same call finds the tweens through the sequence's steps. Slot 7 comes first and x becomes 5, then slot 3 follows and x becomes 10, which is where the sequence would have left the object. The callbacks run first to last and the result is still 2. The slot numbers no longer have any influence.

Relative tweens make the order matter in another way. If the second step is a relative `move_x` of 5 after an absolute one to 10, starting from 0, play order gives 10 and then 15. In the reverse order the relative tween goes from 0 to 5 and the absolute one then sets 10. This assumes that completing an unstarted tween captures its start value at that moment, which is probably what `Impl::complete` does, and a test on this case would confirm it.

The information needed is already in the system's state. `running_tweens` is documented as being in creation order, and each `SequenceSlot` keeps its `steps` in group order, because `add_step` only ever appends a step to the last group or to a new one after it. Walking `running_tweens` and then the steps of each entry in `running_sequences` yields the desired order directly, with no sorting.

I considered sorting the collected handles, but there is no usable key. The generation counts how often one particular slot has been reused, so comparing generations across slots says nothing about age. A creation number in `TweenSlot` would work for tweens that run on their own, but it changes the pool's data layout, and it would still be wrong for sequences, since a caller may create tweens in one order and append them in another.

The two lists overlap for a short time, and that is the main trap. `add_tween` sets `in_sequence` and only raises `tweens_dirty`, so a tween just appended may still have its old entry in `running_tweens`. If the first walk accepted it, it would be completed ahead of its place in the sequence. The first walk therefore skips every tween marked `in_sequence` and leaves it to the second walk. I want a comment at the marking itself, because that is where the overlap begins.

Both lists may also hold stale references, and a sequence may hold handles of tweens that have already finished. I resolve every entry through `sys.tween` or `sys.sequence`, which give `nullptr` for a stale reference, so such entries drop out. Interval and callback steps are skipped by their kind. The target test stays the same: a tween without an owner has `has_target` false and never matches any object.

Between the two groups some rule is needed, because the state holds no common age for tweens and sequences. I put tweens that run on their own first and sequences after them. That is probably also the order in which `advance` steps them, though this still has to be checked in the pool's implementation. Even if it differs, a fixed and documented rule is better than one that depends on slot reuse.

Collecting before killing has to stay. A completion callback may create another tween on the same object, which must live on, and it may also append to a sequence or kill one, which would disturb a walk over the very vectors being read. The vector of handles keeps the walk and the callbacks apart. The check of `h.active()` before each kill still skips what an earlier callback ended, so the count keeps its meaning.

The set of tweens found should not shrink. A live tween either runs on its own, in which case it must be in `running_tweens` to be advanced at all, or is held by a sequence, in which case it is among the steps of a live one. A useful side effect is the cost: the present loop visits the whole capacity, at least 512 slots as soon as one chunk exists, even when only a few tweens are alive, whereas the walks visit only list entries and steps.

A test should force the slots out of order instead of relying on a fresh pool. It can create and kill a few tweens first, then create two moves on one object and append them to a sequence in the opposite order of their creation, so that at least one arrangement disagrees with the slot order. It should pin down the final position, the order of the two callbacks and the count of 2. A second case should pair a tween that runs on its own with one in a sequence, and kill in the same frame as the append, while the old list entry may still be there.

@@ -5,12 +5,16 @@
  * functions store the kind, target and end value; the start value is normally read later, when the
  * tween first steps past its delay. That gap is why chained settings work right after creation and
  * why some are refused once the tween has started.
+ * Slots are reused, so a slot's index says nothing about a tween's age. Whatever depends on the
+ * order of tweens, such as completing all those on one object, goes by the running lists and the
+ * steps of the sequences instead.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/tween_pool.h"
@@ -135,6 +139,8 @@
     // Append A, join B, append C gives groups 0, 0 and 1. A join on an empty sequence opens group
     // 0, as an append would.
     step.group = join && q->groups > 0 ? q->groups - 1 : q->groups++;
+    // Groups only ever grow, so the steps stay in the order they play; tween::kill completes a
+    // sequence's tweens in this order.
     q->steps.push_back(std::move(step));
 }
 
@@ -145,7 +151,9 @@
     // be skipped by advance and stepped by nobody.
     if (!t || t->in_sequence || !sys->sequence(s)) return;  // gone, or in a sequence already
     t->in_sequence = true;
-    sys->tweens_dirty = true;  // it leaves the list of tweens that run on their own
+    // It leaves the list of tweens that run on their own, but only when that list is next cleaned
+    // up. Until then it is in the list and in the sequence, and the mark tells which one counts.
+    sys->tweens_dirty = true;
     SequenceStep step;
     step.kind = SequenceStep::Kind::Tween;
     step.tween = h;
@@ -242,6 +250,48 @@
     t.component = &c;
     t.to = to;
     return h;
+}
+
+// Whether a live tween belongs to `target`. A value tween without an owner belongs to no object.
+bool is_on(const TweenSlot& t, const GameObject& target) {
+    return t.has_target && t.target.get() == &target;
+}
+
+// Adds the tweens on `target` that run on their own, oldest first.
+void collect_own(TweenSystem::Impl& sys, const GameObject& target,
+                 std::vector<TweenHandle>& found) {
+    for (const SlotRef& ref : sys.running_tweens) {
+        const TweenHandle h(ref.index, ref.generation);
+        const TweenSlot* t = sys.tween(h);
+        // A tween appended to a sequence a moment ago may still be listed here. Its place is in
+        // the sequence, so collect_sequenced picks it up.
+        if (!t || t->in_sequence) continue;
+        if (is_on(*t, target)) found.push_back(h);
+    }
+}
+
+// Adds the tweens on `target` that sequences hold: sequence by sequence, each in step order.
+void collect_sequenced(TweenSystem::Impl& sys, const GameObject& target,
+                       std::vector<TweenHandle>& found) {
+    for (const SlotRef& ref : sys.running_sequences) {
+        const SequenceSlot* q = sys.sequence(Sequence(ref.index, ref.generation));
+        if (!q) continue;
+        for (const SequenceStep& step : q->steps) {
+            if (step.kind != SequenceStep::Kind::Tween) continue;
+            // Steps that have ended keep their handle, which is stale by now.
+            const TweenSlot* t = sys.tween(step.tween);
+            if (t && is_on(*t, target)) found.push_back(step.tween);
+        }
+    }
+}
+
+// Every live tween on `target`, in the order of play. The handles are copies, so the caller may
+// run callbacks that create or kill tweens while it goes through them.
+std::vector<TweenHandle> tweens_on(TweenSystem::Impl& sys, const GameObject& target) {
+    std::vector<TweenHandle> found;
+    collect_own(sys, target, found);
+    collect_sequenced(sys, target, found);
+    return found;
 }
 
 }  // namespace
@@ -321,15 +371,12 @@
 // Also reaches tweens held by sequences; a sequence treats a killed tween as finished and goes on
 // to its next steps. The result counts the tweens killed here, not those that earlier callbacks
 // had already ended.
+// Completing goes in the order of play: tweens that run on their own first, oldest first, then
+// those in sequences, step by step. When a sequence moves the object to 5 and then to 10, it
+// ends at 10, and the callbacks run in that order too.
 int kill(GameObject& target, bool complete) {
-    auto& sys = tweens().impl();
     // Collect first: completion callbacks may create tweens on the same object, which live on.
-    std::vector<TweenHandle> found;
-    for (std::uint32_t i = 0; i < sys.tweens.capacity(); ++i) {
-        const TweenSlot& t = sys.tweens[i];
-        if (t.in_use && t.has_target && t.target.get() == &target)
-            found.emplace_back(i, t.generation);
-    }
+    const std::vector<TweenHandle> found = tweens_on(tweens().impl(), target);
     int count = 0;
     for (TweenHandle h : found) {
         if (!h.active()) continue;  // an earlier callback killed it
